Simplify `clearArmLength`. The halving that narrows down where the arm meets the ground sits inside the walk that looks for that spot, so the function is hard to follow. The expression for a point along the arm is also repeated there and again in `cameraEye`, so the checked point and the eye could drift apart. Arm lengths and eye positions must stay exactly as they are.

`clearArmLength` does two jobs in sequence, but they are written as one nested block. It first walks outwards in steps of `armStep` until a point is too near the ground. It then halves the interval between the last clear point and that blocked point `armRefinements` times. Today the halving loop lives inside the walking loop's failure branch, although it runs at most once and always ends in a return. The walking loop has no condition in its header, so a reader has to find two returns inside its body to see how it ends.

The second weakness is the expression `centre - front * s`. It appears once for the walk and once more, with `middle`, for the halving, while `cameraEye` spells out the same formula with `c.position`, `c.front` and `c.armDistance`. These must agree, because the ground check is only worth something if it tests the point where the eye ends up. I want one small helper, `armEnd`, to hold that formula. The sound, the particles and the scene all take the eye from `cameraEye`, so its signature and result have to stay as they are.

For the search, I make the walk a `while` loop that runs as long as the candidate point is clear, and I put the halving after it. `blocked` holds the candidate during the walk, and once the loop ends it really is the blocked end of the interval, so the separate `s` is no longer needed. I considered moving the halving into its own function, but it would need the centre, the front, both ends and the ground as parameters, and the two loops are short enough to read one after the other. Replacing the walk with a single bisection over the whole arm would be wrong, because a narrow ridge between two clear points could be missed.

Suppose `armStep` is 0.5, `wanted` is 15 and the ground allows the arm up to 1.7. The present lines find 0.5, 1.0 and 1.5 clear and 2.0 blocked, then try 1.75, which is blocked, and 1.625, which is clear, and go on closing in on 1.7 from below. The new lines visit the same values in the same order and return the same `clear`. With `wanted` at 1.2 on the same ground, both check 0.5, 1.0 and 1.2 and return 1.2 exactly.

The edge cases hold too. The last candidate is still capped at `wanted` by `std::min`, and that end point is still checked before `wanted` is returned. If the first candidate is already blocked, the halving starts from `clear` at 0. The early return for a null ground or a centre that is not clear is untouched. Tests should pin an open arm returning `wanted` exactly, an arm stopped by a ridge whose end is clear of the ground, and `cameraEye` landing on that end.

@@ -70,6 +70,11 @@
     return std::pow(keepPerReferenceFrame, std::max(seconds, 0.0f) / referenceFrameSeconds);
 }
 
+// The point length behind the centre: the one checked against the ground, and the one where the eye goes.
+glm::vec3 armEnd(const glm::vec3& centre, const glm::vec3& front, float length) {
+    return centre - front * length;
+}
+
 bool clearOfGround(const glm::vec3& p, const Terrain& ground) {
     return p.y >= drawnGroundHeight(ground, p.x, p.z) + groundClearance;
 }
@@ -80,26 +85,26 @@
     if (ground == nullptr || !clearOfGround(centre, *ground)) {
         return wanted;
     }
-    // Walk out from the centre; the first point too near the ground ends the arm, found to a fraction of a step.
+    // Walk out from the centre to the first point too near the ground; an arm that meets none keeps its length.
     float clear = 0.0f;
-    for (float s = std::min(armStep, wanted);; s = std::min(s + armStep, wanted)) {
-        if (!clearOfGround(centre - front * s, *ground)) {
-            float blocked = s;
-            for (int i = 0; i < armRefinements; ++i) {
-                const float middle = 0.5f * (clear + blocked);
-                if (clearOfGround(centre - front * middle, *ground)) {
-                    clear = middle;
-                } else {
-                    blocked = middle;
-                }
-            }
-            return clear;
-        }
-        clear = s;
-        if (s >= wanted) {
+    float blocked = std::min(armStep, wanted);
+    while (clearOfGround(armEnd(centre, front, blocked), *ground)) {
+        if (blocked >= wanted) {
             return wanted;
         }
+        clear = blocked;
+        blocked = std::min(blocked + armStep, wanted);
     }
+    // The arm ends between the last clear point and the blocked one: found to a fraction of a step.
+    for (int i = 0; i < armRefinements; ++i) {
+        const float middle = 0.5f * (clear + blocked);
+        if (clearOfGround(armEnd(centre, front, middle), *ground)) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return clear;
 }
 
 void updateCamera(Camera& c, const FrameInput& input, const glm::vec3& ball, float deltaTime, const Terrain* ground) {
@@ -148,7 +153,7 @@
 }
 
 glm::vec3 cameraEye(const Camera& c) {
-    return c.position - c.front * c.armDistance;
+    return armEnd(c.position, c.front, c.armDistance);
 }
 
 glm::mat4 cameraView(const Camera& c) {
